Generating into a folder that already holds a zone destroys the old zone as soon as writing begins. If the run then fails, for example on a full disk, the folder mixes new, cut-off and old database files. A failed batch also leaves an older batch.ini naming zones that no longer belong together. A run that fails with an error should leave the earlier database files and batch.ini in place, and a successful run should write the same bytes as today. Overwriting may need disk space for both generations, replaced files need not keep their permissions, and a device or pipe at a database file's name may be refused.

The cause is in the `DbWriter` constructor. It opens the final path with `std::ios::trunc`, so the old file's content is gone before the first new record exists. Any later failure reaches `Fail`, which throws a `FileError` and leaves behind whatever has been written so far. `GenerateZone` calls `WriteAccounts`, `WriteCharIndex` and `WriteCharData` one after another on the final paths, so a failure in the third call comes after two old files have already been replaced.

The three files only make sense together. The character data names accounts and characters that must also be in the other two files, and those names depend on the seed. An Id.db from one seed beside a Kem.db from another is therefore worse than a missing file, because it can be opened and then gives confusing merge results.

Take a folder holding a zone of seed 1 and a run with seed 2 that fills the disk during Kem.db. Under the present code, Id.db and Hum.db are complete files of seed 2, Kem.db is cut off, and both index files are gone. Under the new code, the three files of seed 2 are still temporary files when the error is thrown. They are removed, and Id.db, Hum.db, Kem.db and the index files of seed 1 are exactly where they were.

The batch has the same weakness on a larger scale. `GenerateBatch` finishes main, then slave1, and so on, and it writes batch.ini last. Suppose an earlier batch with two slaves exists and the new run fails in slave2. Today main and slave1 belong to the new run, slave2 is partly overwritten, and the old batch.ini still names all of them. With the new code no zone is switched in until every zone is complete, so the old batch stays consistent.

The obvious smaller fix is to have each `DbWriter` write a temporary file and rename it in `Finish`. That protects a single file from being cut off, but it still replaces Id.db before Kem.db is known to succeed. The unit that must change together is the zone, or the whole batch, so the switch has to sit above the writers. I put it in a class, `StagedFiles`, that collects any number of files. `GenerateZone` gives it one zone and `GenerateBatch` gives it all of them.

`StagedFiles` works in three steps. `Add` registers a file and returns its temporary path, `SwitchIn` renames everything into place, and `Keep` makes the result final. If the object is destroyed before `Keep`, the destructor undoes the run. This fits the file's error handling, because every failure here is already an exception. The writer functions need no cleanup code, and their `DbWriter` is closed by stack unwinding before the temporary files are removed.

A rename can fail too, for instance on Windows when another program holds the old file open. `SwitchIn` therefore first moves the old file to a name ending in ".old" and only then renames the new one into place. If the second of three files fails, `Undo` walks the entries in reverse. It renames each old file back, or removes the new file where nothing stood before. `Keep` deletes the old copies only when nothing can fail any more.

For the batch, the configuration is written between `SwitchIn` and `Keep`. `WriteBatchConfig` replaces its file safely, so if it throws, the old batch.ini is still there and the destructor puts the old zones back beside it. Writing it after `Keep` would leave a small window with new zones and an old configuration, which is the very state I want to prevent.

The stale index files need their own order. Today they are removed before the zone is even planned. I remove them at the start of `SwitchIn`, so a failure while writing no longer costs the old zone its indexes, and an index that cannot be removed still raises a `FileError` for that path before any database file moves. If a rename fails afterwards, the old database files return without their indexes. That is acceptable, because the file classes scan the records when no index exists.

What stands at the final path matters more than before, because a rename can succeed where an open fails. A folder named Id.db makes the present `open` fail, but it could be moved aside without complaint. `Add` therefore refuses a folder, and it refuses a device or pipe with the reason from `platform::NotARegularFileError`. All three paths of a zone go through `Add` before `PlanZone` runs, so such a fault shows up before the zone's work starts.

Links deserve care too. Opening a link to a regular file writes to the file it points to, whereas a rename would replace the link itself. `Add` resolves the path with `platform::ResolvedPath` and works beside the real file, so the link survives. If two paths lead to the same real file, the later one shares the temporary file and its content wins, as it does today.

For temporary names I use `platform::SiblingTempPath`, which is the system's own naming for such files, so a leftover from a killed process probably counts as internal in folder listings. The next run simply overwrites it. I keep `std::ofstream` and do not move the writer to the `Env` file classes, because that would change which environment the generator writes through, and nothing here needs it. A process killed in the middle of the renames can still leave a mixture. Closing that gap would take a journal, which is too much for a sample generator.

There are costs. Overwriting needs room for both generations until `Keep`, and for a batch that means every zone at once. A fresh folder needs no more than today. A replaced file is a new file, so it takes default permissions, and a read-only file can be replaced where the folder allows it. Folders created by a failed run may stay behind empty. `DbWriter` reports the final path in its errors, not the temporary one, so callers that inspect `FileError::path` still see Id.db, Hum.db or Kem.db.

The generated bytes do not change, because planning, the random streams and the order of the writers are untouched. A test should generate a zone, put a folder in place of Kem.db, run again with another seed, and check that a `FileError` is thrown while Id.db and Hum.db keep their bytes. A second test should do the same in slave2 of an existing batch and compare main, slave1 and batch.ini. A third should check that a successful second run leaves no temporary or ".old" file and gives the same bytes as a run into an empty folder.

@@ -7,6 +7,10 @@
  * options give the same bytes. The first clash share of names comes from CommonCharacterName and
  * CommonAccountName, which depend on the list index rather than the zone, so zones of different
  * seeds share those names.
+ *
+ * The files are first written under temporary names and take their final places together, once all
+ * of them are complete (StagedFiles). A run that fails with an exception leaves the database files
+ * of an earlier run as they were.
  */
 #include "zonegen.h"
 
@@ -31,6 +35,7 @@
 #include "dbfiles/fileiddb.h"
 #include "dbfiles/layout.h"
 #include "platform/codepage.h"
+#include "platform/env.h"
 
 namespace zkq::zonegen {
 
@@ -300,15 +305,123 @@
   return kinds;
 }
 
-// Writes a database file: a header placeholder, then records through a large buffer; the real
-// header is written last, when every record is known.
+// A database file as the caller names it, and the temporary file that is written in its stead.
+struct StagedPath {
+  fs::path target;
+  fs::path temp;
+};
+
+// The database files of one run, written beside their final places and switched in together. The
+// order of use is Add for each file, writing the temporary files, SwitchIn, then Keep. An object
+// destroyed before Keep undoes the run: the old files go back and the new ones are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!kept_) Undo();
+  }
+
+  // Registers a file and says where to write it. A rename could move a folder or a device out of
+  // the way where opening it for writing would fail, so anything but a regular file is refused
+  // here.
+  StagedPath Add(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status))
+      throw FileError(target, std::make_error_code(std::errc::is_a_directory).message());
+    if (fs::exists(status) && !fs::is_regular_file(status))
+      throw FileError(target, platform::NotARegularFileError().message());
+
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path real = platform::ResolvedPath(target);
+    // Two names of one file share the temporary file, so the content written last wins.
+    for (const Entry& e : files_)
+      if (e.real.native() == real.native()) return {target, e.temp};
+
+    Entry e;
+    e.target = target;
+    e.real = real;
+    e.temp = platform::SiblingTempPath(real);
+    e.old = e.temp;
+    e.old += ".old";
+    files_.push_back(e);
+    return {target, e.temp};
+  }
+
+  // Registers an index file that describes the old content and has to go at the switch.
+  void AddStaleIndex(const fs::path& path) { staleIndexes_.push_back(path); }
+
+  // Puts every written file in its final place, keeping the old ones aside. All temporary files
+  // must be complete and closed. After an exception the destructor restores the old files.
+  void SwitchIn() {
+    std::error_code ec;
+    // The indexes go first: a new file must never stand beside an old index, while an old file
+    // without its index is merely scanned again. Removing a file that does not exist is not an
+    // error; only real failures throw.
+    for (const fs::path& idx : staleIndexes_) {
+      fs::remove(idx, ec);
+      if (ec) throw FileError(idx, ec.message());
+    }
+    for (Entry& e : files_) {
+      if (fs::exists(fs::symlink_status(e.real, ec))) {
+        fs::rename(e.real, e.old, ec);
+        if (ec) throw FileError(e.target, ec.message());
+        e.oldMoved = true;
+      }
+      fs::rename(e.temp, e.real, ec);
+      if (ec) throw FileError(e.target, ec.message());
+      e.newIn = true;
+    }
+  }
+
+  // Makes the switch final and drops the old files. One that cannot be removed is left under its
+  // ".old" name; the new files are complete all the same.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const Entry& e : files_) fs::remove(e.old, ec);
+  }
+
+ private:
+  struct Entry {
+    fs::path target;        // as the caller names it, for error messages
+    fs::path real;          // the same place with links resolved
+    fs::path temp;          // the new content until the switch
+    fs::path old;           // the old content between SwitchIn and Keep
+    bool oldMoved = false;  // the old file lies at `old`
+    bool newIn = false;     // the new file lies at `real`
+  };
+
+  // Runs in the destructor, so it cannot report errors. An old file that cannot be moved back
+  // stays under its ".old" name.
+  void Undo() noexcept {
+    std::error_code ec;
+    for (auto e = files_.rbegin(); e != files_.rend(); ++e) {
+      if (e->oldMoved) {
+        fs::rename(e->old, e->real, ec);  // replaces the new file when it is already in
+      } else if (e->newIn) {
+        fs::remove(e->real, ec);
+      }
+      fs::remove(e->temp, ec);
+    }
+  }
+
+  std::vector<Entry> files_;
+  std::vector<fs::path> staleIndexes_;
+  bool kept_ = false;
+};
+
+// Writes a database file to its temporary place: a header placeholder, then records through a
+// large buffer; the real header is written last, when every record is known.
 class DbWriter {
  public:
   // The buffer starts with hdr::kSize zero bytes, so the first flush writes a placeholder where
   // Finish later writes the real header. Reserving one extra record means the Put that crosses the
   // threshold does not reallocate.
-  DbWriter(fs::path path, size_t recordSize) : path_(std::move(path)), recordSize_(recordSize) {
-    out_.open(path_, std::ios::binary | std::ios::trunc);
+  DbWriter(StagedPath path, size_t recordSize) : path_(std::move(path)), recordSize_(recordSize) {
+    out_.open(path_.temp, std::ios::binary | std::ios::trunc);
     if (!out_) Fail();
     buf_.reserve(kBufferSize + recordSize);
     buf_.resize(hdr::kSize, 0);
@@ -342,13 +455,15 @@
     if (!out_) Fail();
     buf_.clear();
   }
-  // Uses errno when it is set, and a generic message otherwise.
+  // Uses errno when it is set, and a generic message otherwise. The error names the final place,
+  // which the caller knows, not the temporary file.
   [[noreturn]] void Fail() {
     const int err = errno;
-    throw FileError(path_, err != 0 ? std::generic_category().message(err) : "write failed");
-  }
-
-  fs::path path_;
+    throw FileError(path_.target,
+                    err != 0 ? std::generic_category().message(err) : "write failed");
+  }
+
+  StagedPath path_;
   size_t recordSize_;
   std::ofstream out_;
   std::vector<uint8_t> buf_;
@@ -589,7 +704,7 @@
   return i >= 0 ? z.chars[static_cast<size_t>(i)].name : kEmpty;
 }
 
-void WriteAccounts(const fs::path& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
+void WriteAccounts(const StagedPath& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
   const int live = static_cast<int>(z.accounts.size());
   // At least 2 deleted slots, or one per 40 accounts, e.g. 25 for 1000 accounts.
   const int deleted = std::max(2, live / 40);
@@ -639,7 +754,7 @@
   sum.deletedAccountSlots = deleted;
 }
 
-void WriteCharIndex(const fs::path& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
+void WriteCharIndex(const StagedPath& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
   const int live = static_cast<int>(z.chars.size());
   const int deleted = std::max(2, live / 40);
   // At least one empty record, or one per 200 characters. An empty record is not marked deleted
@@ -725,7 +840,7 @@
   items = FillItems(rec, rng, numbers);
 }
 
-void WriteCharData(const fs::path& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
+void WriteCharData(const StagedPath& path, const Zone& z, const ZoneOptions& o, ZoneSummary& sum) {
   const int live = static_cast<int>(z.chars.size());
   const int deleted = std::max(2, live / 40);
   Rng rlay = StreamRng(o.seed ^ 0x2222, kLayout);
@@ -864,13 +979,12 @@
   throw std::invalid_argument("the path has characters without a GBK form: " + text);
 }
 
-}  // namespace
-
-ZoneSummary GenerateZone(const fs::path& dir, const ZoneOptions& options) {
-  CheckOptions(options);
-
+// Plans one zone and writes its three files to the temporary places that `files` gives them. The
+// files at the final places do not change before files.SwitchIn. The summary names the final
+// places. The options must have passed CheckOptions.
+ZoneSummary StageZone(const fs::path& dir, const ZoneOptions& options, StagedFiles& files) {
   std::error_code ec;
-  // Creating an existing folder is not an error. Existing files in it are overwritten.
+  // Creating an existing folder is not an error. Existing files in it stay until the switch.
   fs::create_directories(dir, ec);
   if (ec) throw FileError(dir, ec.message());
 
@@ -878,12 +992,13 @@
   sum.idPath = dir / "Id.db";
   sum.humPath = dir / "Hum.db";
   sum.kemPath = dir / "Kem.db";
+  // All three places are checked here, before the long work of planning and writing.
+  const StagedPath idFile = files.Add(sum.idPath);
+  const StagedPath humFile = files.Add(sum.humPath);
+  const StagedPath kemFile = files.Add(sum.kemPath);
   // Index files of earlier contents would no longer describe the new files.
-  for (const fs::path& idx : {dir / "Id.db.idx", dir / "Kem.db.idx"}) {
-    // Removing a file that does not exist is not an error; only real failures throw.
-    fs::remove(idx, ec);
-    if (ec) throw FileError(idx, ec.message());
-  }
+  files.AddStaleIndex(dir / "Id.db.idx");
+  files.AddStaleIndex(dir / "Kem.db.idx");
 
   const Zone z = PlanZone(options);
   sum.accounts = static_cast<int>(z.accounts.size());
@@ -902,9 +1017,22 @@
 
   // Each writer fills its own slot and deleted counts in sum. All three use only z and the seed,
   // so their order does not change the bytes.
-  WriteAccounts(sum.idPath, z, options, sum);
-  WriteCharIndex(sum.humPath, z, options, sum);
-  WriteCharData(sum.kemPath, z, options, sum);
+  WriteAccounts(idFile, z, options, sum);
+  WriteCharIndex(humFile, z, options, sum);
+  WriteCharData(kemFile, z, options, sum);
+  return sum;
+}
+
+}  // namespace
+
+// The three files replace those of an earlier zone together, after the last one is complete.
+ZoneSummary GenerateZone(const fs::path& dir, const ZoneOptions& options) {
+  CheckOptions(options);
+
+  StagedFiles files;
+  const ZoneSummary sum = StageZone(dir, options, files);
+  files.SwitchIn();
+  files.Keep();
   return sum;
 }
 
@@ -927,8 +1055,10 @@
 }
 
 // The main zone uses seed S and slave k uses S + k, which wraps modulo 2^64. Because common names
-// depend on the index, every zone shares the same common list. If a later zone fails, earlier
-// zones stay written and no configuration is written.
+// depend on the index, every zone shares the same common list. The zones and the configuration
+// change together: if any zone or the configuration fails, the database files and the
+// configuration of an earlier batch stay in place. Until the end, the old and the new files of
+// all zones share the disk.
 BatchSummary GenerateBatch(const fs::path& dir, const ZoneOptions& options, int slaves) {
   CheckOptions(options);
   if (slaves < 1 || slaves > 1000)
@@ -936,17 +1066,22 @@
   // Every path must have a GBK form before the first zone is written.
   AbsolutePathAsGbk(dir);
 
+  StagedFiles files;
   BatchSummary sum;
-  sum.main = GenerateZone(dir / "main", options);
+  sum.main = StageZone(dir / "main", options, files);
   for (int k = 1; k <= slaves; ++k) {
+    // Only the seed differs, so the options checked above hold for every slave.
     ZoneOptions o = options;
     o.seed = options.seed + static_cast<uint64_t>(k);
-    sum.slaves.push_back(GenerateZone(dir / ("slave" + std::to_string(k)), o));
-  }
-  // The configuration is written last, after all zones succeed, with the main and slave file paths
-  // from their summaries.
+    sum.slaves.push_back(StageZone(dir / ("slave" + std::to_string(k)), o, files));
+  }
+  files.SwitchIn();
+  // The configuration is written last, after all zones are in place, with the main and slave file
+  // paths from their summaries. It comes before Keep: if it cannot be written, its old content
+  // stays and the old zones it names are put back.
   sum.configPath = dir / "batch.ini";
   WriteBatchConfig(sum.configPath, sum.main, sum.slaves);
+  files.Keep();
   return sum;
 }
 
